Simplify how the effect pane places its two children. Today the explorer's height comes from reading the apply-to-all button's position back after the button has been moved, so the two steps only work in that order. The 8-pixel space between explorer and button is also a bare number, while the button's own margins have names. We want the placement of both children worked out together from the pane size and the button size, before either widget is moved, with that space named. Both must land exactly where they do today, including in very short panes.

LayOut does two jobs at once: it works out where the children go, and it moves them. It takes the button's sizeHint(), subtracts kRightGap, kBottomGap and the button's size from the pane's width and height inside the setGeometry call, and then asks the button for y() to get the explorer's height. The arithmetic is correct, but the second half depends on a side effect of the first.

That dependency is the main thing I want to remove. If someone moved the explorer's setGeometry above the button's, the code would still compile, but the explorer would be sized from the button's previous position, one layout behind. Nothing in the function warns about this. The value read back is the top coordinate that was computed a moment earlier, so a local variable can carry it and the widget need not be asked at all.

The second awkwardness is the literal 8. The distances from the button to the right and bottom edges are named constants of the class, yet the distance between explorer and button is an unexplained number inside a qMax call. I name it kExplorerGap and keep it in an unnamed namespace in this source file. It could sit beside kRightGap in the class, but nothing outside this calculation needs it, so widening the class's public constants would gain nothing.

For the calculation I choose a small free function, AreasFor, which takes the pane size and the button size and returns a PaneAreas holding one QRect per child. The lighter option is a pair of local variables inside LayOut, which would cure the read-back but leave calculation and widget calls interleaved. With the function, LayOut only applies the two rectangles, and the order in which it applies them stops mattering. A Qt layout manager would be the other obvious route, but it brings its own margins, spacing and minimum-size handling, so it could alter what the pane does when it is small. This work should not move anything.

The worked example in the existing comment is a good check. For a 300 x 400 pane and a 120 x 30 button, the present code computes 300 - 10 - 120 = 170 and 400 - 20 - 30 = 350, puts the button at (170, 350), reads 350 back and gives the explorer a height of 342. AreasFor computes left as 170 and top as 350, returns a button rectangle at that point with the size 120 x 30, and subtracts kExplorerGap from top to get the same 300 x 342 explorer. The comment with these numbers moves to the function, where the sums now are.

The short pane is the edge case to preserve. With a height of 40 and the same button, top is 40 - 20 - 30 = -10. Today the button goes to y = -10 and the explorer's height is qMax(0, -18), which is 0. The new function keeps the same clamp on the explorer and, like the present code, puts no clamp on the button, so a pane that is too short still cuts the button off at the top. Clamping the button as well might look tidier, but it would be a visible change that nobody needs here.

A pane without an explorer must keep working too. LayOut still tests m_explorer before touching it, and the button is placed either way. AreasFor computes the explorer's rectangle even when there is no explorer, which costs a few integer operations and saves a special case. The edit window hands its explorer to the pane through SetExplorer, and that interface is untouched. The comment at the top of the file describes the placement in words, so I have it name AreasFor and kExplorerGap, to lead a reader to the sums.

A test should pin the result through the widgets, because the function is local to this source file. It should resize the pane, take the expected button size from ApplyToAllButton()->sizeHint() so that fonts do not matter, and compare both children's geometry. One ordinary size, one height too small for the explorer, and one pane with no explorer cover the branches. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the effect pane. The apply-to-all button is pinned near the lower right corner, and the
- * explorer handed in through SetExplorer fills the space above it. ApplyToAll reads the last
+ * Builds the effect pane. AreasFor works out where its two children go: the apply-to-all button is
+ * pinned near the lower right corner, and the explorer handed in through SetExplorer fills the
+ * space above it, ending kExplorerGap pixels over the button. ApplyToAll reads the last
  * previewed effect from the callback set by SetLastPreviewedEffect, checks it against the effects
  * catalogue, asks the user, and on yes writes it to every album photo. Show and hide events are
  * relayed as PaneShown and PaneHidden.
@@ -17,6 +18,30 @@
 #include "editor/shell/controls/ShellTheme.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+constexpr int kExplorerGap = 8; // explorer to the button below it
+
+// The places of the pane's children, in pane coordinates.
+struct PaneAreas {
+    QRect button;
+    QRect explorer;
+};
+
+// Example: in a 300 x 400 pane with a 120 x 30 button, the button sits at (170, 350) and the
+// explorer gets 300 x 342. In a pane too short for both, the explorer's height is 0.
+PaneAreas AreasFor(const QSize& pane, const QSize& button)
+{
+    const int left = pane.width() - CNormalEditPane::kRightGap - button.width();
+    const int top = pane.height() - CNormalEditPane::kBottomGap - button.height();
+    return {QRect(QPoint(left, top), button),
+            QRect(0, 0, pane.width(), qMax(0, top - kExplorerGap))};
+}
+
+} // namespace
 
 CNormalEditPane::CNormalEditPane(EditorContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_apply(new CQemMFCButton(this, kApplyToAllId))
@@ -63,13 +88,10 @@
 
 void CNormalEditPane::LayOut()
 {
-    const QSize button = m_apply->sizeHint();
-    // Example: in a 300 x 400 pane with a 120 x 30 button, the button sits at (170, 350) and the
-    // explorer gets 300 x 342.
-    m_apply->setGeometry(width() - kRightGap - button.width(), height() - kBottomGap - button.height(),
-                         button.width(), button.height());
+    const PaneAreas areas = AreasFor(size(), m_apply->sizeHint());
+    m_apply->setGeometry(areas.button);
     if (m_explorer)
-        m_explorer->setGeometry(0, 0, width(), qMax(0, m_apply->y() - 8));
+        m_explorer->setGeometry(areas.explorer);
 }
 
 void CNormalEditPane::resizeEvent(QResizeEvent* event)
